The effect contract tests leave parts of the contract unpinned. Rendering is checked only on effects that were just switched on or off, and always with a null caller. The clock is checked only apart from rendering, and it resumes only after a new time has been written.

Please cover an effect that is switched off and on again, passes requested by another object, and a render that must leave the clock alone. Also cover the starting flag and time, resuming from the stopped time, and the sky box keeping a written time. Existing checks must stay.

The pass test builds an effect, calls setEnabled once with true or false, and then renders one pass. That pins two situations only: an effect that has always been on, and one that has just been switched off. Owners also use a third, where an effect is switched off for a while and then on again. Effect.h says that setEnabled stores the flag and nothing else, so that such an effect continues where it stopped, yet nothing here renders an effect after that sequence.

The second gap is the caller. The measured call is effect->render(nullptr, pass), which is the call the frame itself makes. The base class promises that the pass value alone decides what an effect draws, and owners forward each pass together with its caller. An effect that began to look at its caller, for example to skip a re-render requested by another object, would still satisfy the present expectations.

The third gap is the clock. The clock test advances, switches and writes time, but it never renders. The pass test renders, but it never reads the time. If a render moved the clock, an effect would run faster in a frame with more passes, and neither test would notice. Writing a recognisable time before the render and reading it afterwards closes this gap inside the loop that already exists.

I considered adding a separate test for each of these. Each one would need its own copy of the draw counting, the clear counting and the comparison of render states, and those are the checks I want to apply to the new situations. A further nested loop for the caller would work too, but it would push an already deep body one level further in. So I replace the two-value enabled loop with a table of requests. Each request says whether the effect spends a time switched off first, whether it is enabled for the measured render, and whether an object asks for it.

Take the printer in pass 16, with the expectation lines as they stand. At present it is rendered twice, once enabled and once disabled, both times with a null caller, and the expected result is chosen by the local enabled flag. With the table it is rendered under six requests. Enabled and enabled again use drawnWhenEnabled, disabled uses drawnWhenDisabled, and each of these three is also requested with a non-null caller. For each effect in the table, the six pass values therefore give 36 measured renders where there were 12, which should still be cheap on a recording device.

The time switched off has to be more than two setEnabled calls in a row. The helper therefore switches the effect off, advances it by a second, renders it in the same pass, and only then applies the requested flag. This gives an effect the chance to lose its content or move its clock while it is off. All of it happens before endScene and beginScene, and the draw count and the call mark are taken after those, so nothing from the preparation reaches the measured numbers. That matters for the sky box, which ignores the switch and does draw during the preparation.

The written time is 4.0, and it must still be 4.0 after the measured render in every request. A disabled printer or fog switch does not advance, so the extra second in the helper must not show. The sky box has an empty advanceTime, so the same expectation holds for it without a special case. A render that moved the clock, or an advance that ignored the flag, would now fail, and the trace would name the effect, the request and the pass.

For the caller I use a second fog switch that lives for the whole test. Any Object would do, and this type is already included and needs no assets. It is never rendered itself, so it cannot affect the states or the counts. The preparation render keeps a null caller, because only the measured call needs to vary.

The clock test has a weakness of its own. It does switch an effect back on, but only after setTime(10.0), so the continuation starts from a written value and never from the time at which the effect stopped. After the existing 10.25 I therefore switch off, advance by 4.0, switch on and advance by 0.25. The expected time is 10.5. An effect that caught up on the missed time would report 14.5. These values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The sky box check at the end of that test is also thin. It advances by 3.0 and expects 0.0, which an advanceTime that reset the clock to zero would satisfy as well. Writing 7.0 first and advancing with the switch in both positions separates "leaves the time alone" from "sets it to zero". The original 0.0 check stays in front of it, because it still covers an unwritten clock.

One part of the contract has no direct check here: an effect starts enabled at time 0. The pass test always calls setEnabled before rendering, so a wrong initial flag would be hidden. A small test reads the flag and the time on fresh objects, then switches off and on and reads them again. The sky box needs its own expected value, because its setEnabled does nothing and isEnabled therefore stays true after a request to switch off.

I leave two tempting checks out. The first is comparing all render states after a pass that does draw. The existing comparison covers only passes without a draw, and I would have to confirm what a mesh may leave set before demanding more. The second is the exact fog states, which depend on whether the device has vertex fog, so they belong with tests of the fog switch itself. The existing checks on draws, clears and untouched states keep their conditions and now run for every request, and the comment at the top needs to name the wider scope.

@@ -1,5 +1,6 @@
-// The contract every effect keeps with its owner: which pass values it draws in, what
-// switching it off does, and how its clock moves.
+// The contract every effect keeps with its owner: the state it starts in, which pass values it
+// draws in whoever asks for them, what switching it off and on again does, and how its clock
+// moves.
 
 #include <functional>
 #include <memory>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int allPasses[] = {passNormal, passReflection, passScreenFilter, passMirror, passGlow, passProjector};
+
+// How an owner comes to ask for a pass.
+struct RenderRequest {
+    const char* name;
+    bool offBefore;   // the effect spends some time switched off first
+    bool enabled;     // the switch during the pass
+    bool fromObject;  // the caller is an object, not the frame itself
+};
+
+constexpr RenderRequest requests[] = {
+    {" enabled", false, true, false},
+    {" disabled", false, false, false},
+    {" enabled again", true, true, false},
+    {" enabled, asked by an object", false, true, true},
+    {" disabled, asked by an object", false, false, true},
+    {" enabled again, asked by an object", true, true, true},
+};
 
 class EffectContract : public DataFolderTest {
 protected:
@@ -37,6 +55,18 @@
         box->init("sky");
         return box;
     }
+
+    // Brings the effect's switch to where the request wants it. The time off is a real one: the
+    // owner goes on advancing the effect and asking it for the pass.
+    static void prepare(Effect& effect, const RenderRequest& request, int pass)
+    {
+        if (request.offBefore) {
+            effect.setEnabled(false);
+            effect.advanceTime(1.0);
+            effect.render(nullptr, pass);
+        }
+        effect.setEnabled(request.enabled);
+    }
 };
 
 } // namespace
@@ -57,22 +87,25 @@
          passNormal | passReflection | passMirror | passGlow, passNormal | passReflection | passScreenFilter | passGlow},
         {"Effect20", [&] { return std::make_unique<Effect20>(gfx.renderer.get()); }, 0, 0, 0},
     };
+    Effect20 asker(gfx.renderer.get());
     for (const Row& row : rows) {
-        for (bool enabled : {true, false}) {
+        for (const RenderRequest& request : requests) {
             for (int pass : allPasses) {
-                SCOPED_TRACE(std::string(row.name) + (enabled ? " enabled, pass " : " disabled, pass ") +
-                             std::to_string(pass));
+                SCOPED_TRACE(std::string(row.name) + request.name + ", pass " + std::to_string(pass));
                 std::unique_ptr<Effect> effect = row.make();
-                effect->setEnabled(enabled);
+                effect->setTime(4.0);
+                prepare(*effect, request, pass);
                 gfx.renderer->endScene();
                 gfx.renderer->beginScene();
                 std::vector<int> before = renderStates();
                 size_t draws = gfx.device()->draws().size();
                 size_t mark = gfx.device()->mark();
 
-                effect->render(nullptr, pass);
+                effect->render(request.fromObject ? &asker : nullptr, pass);
 
-                bool drawn = ((enabled ? row.drawnWhenEnabled : row.drawnWhenDisabled) & pass) != 0;
+                // Only advanceTime moves the clock, however many passes a frame has.
+                EXPECT_DOUBLE_EQ(effect->getTime(), 4.0);
+                bool drawn = ((request.enabled ? row.drawnWhenEnabled : row.drawnWhenDisabled) & pass) != 0;
                 EXPECT_EQ(gfx.device()->draws().size() > draws, drawn);
                 int clears = 0;
                 for (const GfxCall& call : gfx.device()->callsSince(mark)) {
@@ -93,6 +126,30 @@
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
+TEST_F(EffectContract, StartsEnabledAtTimeZeroAndStoresTheSwitch)
+{
+    Effect13 printer(gfx.renderer.get());
+    Effect20 fog(gfx.renderer.get());
+    SkyBox box(gfx.renderer.get());
+    struct Row {
+        const char* name;
+        Effect* effect;
+        bool enabledAfterOff;
+    };
+    // The sky box ignores the switch, so its flag stays as it started.
+    const Row rows[] = {{"Effect13", &printer, false}, {"Effect20", &fog, false}, {"SkyBox", &box, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.effect->isEnabled());
+        EXPECT_DOUBLE_EQ(row.effect->getTime(), 0.0);
+        row.effect->setEnabled(false);
+        EXPECT_EQ(row.effect->isEnabled(), row.enabledAfterOff);
+        row.effect->setEnabled(true);
+        EXPECT_TRUE(row.effect->isEnabled());
+        EXPECT_DOUBLE_EQ(row.effect->getTime(), 0.0);
+    }
+}
+
 TEST_F(EffectContract, ClockMovesOnlyWhileEnabledAndKeepsWrittenTime)
 {
     Effect13 printer(gfx.renderer.get());
@@ -109,7 +166,20 @@
         effect->setEnabled(true);
         effect->advanceTime(0.25);
         EXPECT_DOUBLE_EQ(effect->getTime(), 10.25);
+        // Without a written time it continues from where it stopped.
+        effect->setEnabled(false);
+        effect->advanceTime(4.0);
+        effect->setEnabled(true);
+        effect->advanceTime(0.25);
+        EXPECT_DOUBLE_EQ(effect->getTime(), 10.5);
     }
     box.advanceTime(3.0);
     EXPECT_DOUBLE_EQ(box.getTime(), 0.0);
+    // The sky box has no clock: a written time stays as it is, whatever the switch.
+    box.setTime(7.0);
+    for (bool enabled : {false, true}) {
+        box.setEnabled(enabled);
+        box.advanceTime(3.0);
+        EXPECT_DOUBLE_EQ(box.getTime(), 7.0);
+    }
 }
